Some tests of the sync database schema let their own failure reach other tests. The two permission tests change the process umask, and a failed assertion or an exception on the way leaves it changed for whatever runs afterwards. In the test about a program that ends without closing the database, an exception in the forked child escapes into the test framework, so the child can go on running tests as a second process. That test also ignores whether the child added its rows. A failing test should stay contained, and the child's failure should be reported where it happens.

Two kinds of process-wide state are handled here on the assumption that nothing goes wrong. The first is the umask: both permission tests call `::umask(0002)`, keep the old value in `oldMask`, and restore it with a plain statement further down. The second is the forked child in the crash test, which is meant to end at `::_exit(0)` but only gets there if every call before it returns normally.

For the umask, the cause is that `ASSERT_EQ` and `ASSERT_TRUE` return from the test function on failure, and `openDB` throws when it cannot open the file. Either way `::umask(oldMask)` is skipped. Suppose the process starts with umask 0022 and the `ASSERT_TRUE` around `activityAdd` fails. Under the present lines the umask stays 0002, so a later test that creates a file with mode 0666 gets 0664 instead of 0644. With the restore tied to scope exit, the same failure puts 0022 back before the next test starts.

I use a small class with a destructor for this, because C++ runs it on a normal end, an early return and an unwinding exception alike. Repeating the restore before every assertion would also work, but it is easy to forget and does nothing for exceptions. Turning the assertions into `EXPECT_` would weaken them: a test whose `stat` failed would go on to compare a meaningless mode. Copying is deleted, since a copy would restore the mask a second time.

The scope differs between the two tests. In the test about the database file, the mask currently applies until the last line, so the guard lives for the whole function body. In the write-ahead log test, the mask is restored before the second connection `reader` is opened. I keep that order by putting the guard in a block around opening and writing, while `db` is declared outside the block because the test still needs it open afterwards. The log files are then created under umask 0002 exactly as they are now.

The child is the more confusing failure. If `openDB` throws there, the exception leaves the `if (child == 0)` block and unwinds the test function inside the child. That destroys the child's copy of `dir`, whose destructor removes the temporary folder the parent is also using. GoogleTest by default catches the exception, records a failure and moves on, so the child carries on with later tests while the parent sits in `waitpid`. A `try` around the child's work, with `::_exit(2)` after the catch-all handler, ends the child at that point and leaves the folder alone.

The position of the normal exit matters. It has to stay inside the `try`, while `db` is still alive, because leaving that scope would destroy the database object, probably closing the connection and folding the log back into the file. The test would then no longer imitate a crash, and its check that the `-wal` file exists could fail. So the child calls `::_exit` directly after the loop, and only the exceptional path falls through to the second call.

The child also discards the result of `activityAdd`. If one of the 50 calls returns false, the child still exits with 0, `WIFEXITED` is satisfied, and the parent can only notice a missing row later, as if a commit had been lost. With the results combined into the exit status, the same case gives status 1 and the parent stops at the check on `WEXITSTATUS`. The call stands on the left of `&&`, so all 50 rows are still attempted after a failed one. The assertion message explains 1 and 2, since a bare number tells a reader little.

When everything works, the outcome is unchanged: the child adds its rows and exits with 0, and the existing checks run on the same files. The failure paths are worth checking once by hand, for example by making `openDB` throw in the child and confirming that the parent reports status 2 and that no second process continues the run. I see no need for a permanent test of the guard, which only calls `::umask` twice.

@@ -49,6 +49,19 @@
     const auto rows = raw.rows("SELECT VERSIONID, STATUS, NOTES FROM VERSION;");
     return rows.size() == 1 ? rows[0] : std::vector<std::string>{"rows:" + std::to_string(rows.size())};
 }
+
+// Sets the umask for a scope and puts the old one back however the scope ends: it belongs to the
+// whole process, so a failed assertion must not leave it changed for the tests that follow.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t old_;
+};
 
 } // namespace
 
@@ -269,7 +282,7 @@
 TEST(FSSyncDBSchema, DatabaseFileIsForItsOwnerOnly)
 {
     TestSupport::TempDir dir;
-    const mode_t oldMask = ::umask(0002);
+    const ScopedUmask mask(0002);
     {
         FSSyncDB db;
         db.openDB(dir / "syncclient.db", "");
@@ -289,7 +302,6 @@
     }
     ASSERT_EQ(0, ::stat((dir / "syncclient.db").c_str(), &st));
     EXPECT_EQ(0600u, st.st_mode & 0777);
-    ::umask(oldMask);
 }
 
 // Commits are appends to the write-ahead log beside the file: it holds the newest rows (secrets
@@ -299,12 +311,14 @@
 {
     TestSupport::TempDir dir;
     const std::string path = dir / "syncclient.db";
-    const mode_t oldMask = ::umask(0002);
-    FSSyncDB db;
-    db.openDB(path, "");
-    ASSERT_TRUE(db.activityAdd(std::make_shared<Ombrix::Sync::FSActivity>(2, 2, "a.txt (1 KB)", "My Files/a.txt", "pc")));
-    db.setConfigValue("config", "password", "pw");
-    ::umask(oldMask);
+    FSSyncDB db;
+    {
+        const ScopedUmask mask(0002);
+        db.openDB(path, "");
+        ASSERT_TRUE(db.activityAdd(
+            std::make_shared<Ombrix::Sync::FSActivity>(2, 2, "a.txt (1 KB)", "My Files/a.txt", "pc")));
+        db.setConfigValue("config", "password", "pw");
+    }
 
     RawDb reader(path);
     EXPECT_EQ("wal", reader.text("PRAGMA journal_mode;"));
@@ -329,15 +343,25 @@
     const pid_t child = ::fork();
     ASSERT_NE(-1, child);
     if (child == 0) {
-        FSSyncDB db;
-        db.openDB(path, "");
-        for (int i = 0; i < 50; ++i)
-            db.activityAdd(std::make_shared<Ombrix::Sync::FSActivity>(2, 2, "f" + std::to_string(i), "p", "pc"));
-        ::_exit(0);
+        // The child ends in this block whatever happens: an exception that left it would remove
+        // the parent's folder, and the child would go on with the tests that follow.
+        try {
+            FSSyncDB db;
+            db.openDB(path, "");
+            bool added = true;
+            for (int i = 0; i < 50; ++i)
+                added = db.activityAdd(std::make_shared<Ombrix::Sync::FSActivity>(
+                            2, 2, "f" + std::to_string(i), "p", "pc")) && added;
+            // Here, while db is still open: its destructor must not run.
+            ::_exit(added ? 0 : 1);
+        } catch (...) {
+        }
+        ::_exit(2);
     }
     int status = 0;
     ASSERT_EQ(child, ::waitpid(child, &status, 0));
     ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(0, WEXITSTATUS(status)) << "1: a row was not added, 2: an exception in the child";
     ASSERT_TRUE(Poco::File(path + "-wal").exists()) << "the log was left as a crash leaves it";
 
     FSSyncDB db;
